Several checks in the `ContentViewTest` suite can pass while a widget stands in the wrong place. The long-banner test accepts a label that overruns the banner. The overlay test does not establish that the overlay lies above the toolbar. The shadow test compares single pixels over two different parts of the window, so it can pass without a shadow, and it reads the wrong pixels on a scaled display. The small-screen test never looks at where the toolbar, content and banner end up. Make these checks measure real positions and the shadow's own darkening, and keep what they already require.

These tests are meant to catch layout mistakes, but several of them compare numbers that belong to different coordinate systems. A widget's `geometry()` is relative to its parent, and `QImage::pixel` counts device pixels. When either number is held against another widget's width or against logical window coordinates, the check may still pass, but it no longer says what the comment beside it claims.

The long-banner test is the clearest case. It requires `label->geometry().right()` to be at most `banner->width()`. `MessageBanner` keeps a separate row widget next to its text label, so the label's parent is probably that row and not the banner. Any offset of the row inside the banner is then lost. The bound itself is also one too generous, because `QRect::right()` is the last column inside the rectangle, and for a banner of width W that column is W − 1.

Take a banner 750 pixels wide, a row that starts at x = 16, and a label in it at x = 40 with a width of 711. The label's `right()` is 750, so the present check passes. In the banner's coordinates the same label ends at 766, well past the last valid column, 749. Once the rectangle is mapped to the banner and tested with `banner->rect().contains(...)`, this input fails as it should.

I also want the label to end before the close button starts, since that is how a long text would become unreadable or cover a control. The banner's row is described as symbol, text, Rescan and close button, so comparing the label's right edge with the button's left edge follows from the design. Both rectangles have to be in banner coordinates for that comparison to mean anything, and the close button itself must lie inside the banner.

There is a timing detail here. The existing wait ends as soon as the label is visible and at least as tall as `heightForWidth` asks. If the label grows before its parents are laid out again, it can briefly reach below the banner. A containment check straight after that wait could fail on a layout that is about to settle. So I put containment into the wait condition as well. A label that never fits still fails after the same 5000 ms limit, and the later checks run on a settled layout.

The small-screen test resizes the window to its minimum and then compares only the window's size with that minimum. The size hint checked just before says what the layout asks for, not where anything ends up. At that size I want the toolbar, the content view and its message banner each to lie inside `window->rect()`. The hint is already required to be no larger than the minimum, so this should hold today. The class name goes into the failure message, because a bare "false" inside a loop would not say which widget is outside.

The overlay test has the parent problem too, since `content.toolbar->geometry()` is only in window coordinates if the toolbar is a direct child of the window. More importantly, containment says nothing about stacking. A layer that sat underneath the toolbar would have the same geometry and pass. `QWidget::childAt` answers the real question: at the toolbar's top left corner, the child found in the window must be the layer. I use the corner and not the centre so that the check stays away from the panel.

At present, after the resize to 1000 by 700, only the layer's geometry and the panel's geometry are checked again, not the toolbar. I put the whole set of expectations into one local lambda and call it at both sizes, with a `SCOPED_TRACE` that gives the width. The `ASSERT_NE` on the panel stays in the test body, because an assertion inside a lambda would return only from the lambda and the test would carry on to dereference a null panel. Mapping the panel to the window gives the same rectangle as its geometry in the layer when the layer covers the window, so that requirement stays as strict as it is.

The shadow test has two separate faults. First, it compares the grey of one pixel 6 below the panel with one pixel 6 above it, and those two points lie over different content. Suppose the area above is grey 240, the page below is grey 220, and no shadow is painted. The 35 % black backdrop leaves 156 above and 143 below. The present condition, `below + 10 < above`, becomes 153 < 156 and passes. The test would approve a window without the very thing it is named after.

The remedy is to compare each place with itself. I grab the window before the overlay opens and again after, and for a row above and a row below the panel I take the ratio of the mean greys. The backdrop alone keeps 0.65 at both rows, so the example above gives 0.65 twice and fails. With a shadow the row below must keep less than 0.6, and at least 0.05 less than the row above. The shadow is at most 35 % black, so the foot cannot fall much below 0.42, and the 0.6 limit leaves ample room for the blur.

I considered giving the window a plain uniform background for this test, which would also remove the influence of the content. That would no longer test the real window, though, and two grabs are simple. Averaging half the panel's width also keeps a letter or an icon edge from deciding the outcome, and the middle half stays clear of the rounded corners. No event loop runs between the two grabs, so the content beneath has little chance to change.

The second fault is the scale. `window->grab()` yields a picture with a device pixel ratio, while the panel's coordinates are logical. For a window of 1229 by 691 the panel is at (264, 62) and measures 700 by 571, so the lower sample is at (613, 638). At ratio 2 that pixel shows the logical point near (306, 319), which is inside the panel. Multiplying the sampled area by the picture's `devicePixelRatio()` puts the sample back where it belongs, and at ratio 1 the pixels read are the same as today.

I keep the original requirement that the pixel below is more than 10 darker than the one above, now read through the scaled sampling. It describes the look of the finished window and passes at ratio 1 for the same pixels, so there is no reason to give it up. The ratio checks are what tie the result to the shadow.

Two small file-local helpers are enough: one gives a widget's rectangle in an ancestor's coordinates, the other the mean grey of a logical area of a picture. The second reports an empty area as a failure and returns 0, which avoids a division by zero. The ratio also needs a guard, because an entirely black row before opening would make it meaningless, so that case fails explicitly. No product code has to change.

@@ -56,6 +56,27 @@
     QStringList keyboardOrder;
 };
 
+// Where `widget` stands in the coordinates of `ancestor`, however many
+// widgets lie between the two (`geometry()` is in the parent's only).
+QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The mean grey of `area` of a grabbed widget. `area` is in the widget's
+// coordinates; the picture may have more pixels (a scaled display).
+double meanGray(const QImage& picture, const QRect& area) {
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    const QRect pixels = scaled.toAlignedRect() & picture.rect();
+    EXPECT_FALSE(pixels.isEmpty()) << "the area lies outside the picture";
+    if (pixels.isEmpty()) return 0;
+    double sum = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) sum += qGray(picture.pixel(x, y));
+    }
+    return sum / (static_cast<double>(pixels.width()) * pixels.height());
+}
+
 class ContentViewTest : public ShellFixture {
   protected:
     // Shows Space Savers and answers its look once its refresh has landed.
@@ -193,7 +214,9 @@
         model->cleanup().setBanner(text);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return label->isVisible() && label->height() >= label->heightForWidth(label->width());
+                // Settled: the banner has grown around the label too.
+                return label->isVisible() && label->height() >= label->heightForWidth(label->width()) &&
+                       banner->rect().contains(rectIn(label, banner));
             },
             5000));
         const QString expected = QString::fromStdString(text);
@@ -203,7 +226,12 @@
         // More than one line, all of them inside the label.
         const int lineHeight = QFontMetrics(label->font()).lineSpacing();
         EXPECT_GE(label->height(), 2 * lineHeight);
-        EXPECT_LE(label->geometry().right(), banner->width());
+        // The label and the close button lie inside the banner, side by side.
+        const QRect labelRect = rectIn(label, banner);
+        const QRect closeRect = rectIn(banner->closeButton(), banner);
+        EXPECT_TRUE(banner->rect().contains(labelRect));
+        EXPECT_TRUE(banner->rect().contains(closeRect));
+        EXPECT_LT(labelRect.right(), closeRect.left());
         EXPECT_LE(window->minimumSizeHint().width(), 1000);
         EXPECT_EQ(window->width(), 1000);
     }
@@ -229,6 +257,11 @@
         EXPECT_TRUE(available.contains(window->geometry()));
         window->resize(minimum);
         EXPECT_EQ(window->size(), minimum);
+        // At that size nothing is pushed over the window's edge.
+        const QWidget* const parts[] = {content.toolbar, content.content, content.content->messageBanner()};
+        for (const QWidget* part : parts) {
+            EXPECT_TRUE(window->rect().contains(rectIn(part, window.get()))) << part->metaObject()->className();
+        }
     }
 }
 
@@ -565,15 +598,21 @@
     content.toolbar->searchField()->click();
     ASSERT_TRUE(model->navigation().showQuickSearch());
     EXPECT_TRUE(layer->isVisible());
-    // The whole window, toolbar included.
-    EXPECT_EQ(layer->geometry(), window->rect());
-    EXPECT_TRUE(layer->geometry().contains(content.toolbar->geometry()));
     ASSERT_NE(layer->panel(), nullptr);
-    EXPECT_EQ(layer->panel()->geometry(), QuickSearchLayer::panelRect(window->size()));
+    // The whole window, toolbar included: the overlay lies above the toolbar,
+    // not only around it.
+    const auto expectCoversTheWindow = [&] {
+        SCOPED_TRACE(window->width());
+        const QRect toolbarRect = rectIn(content.toolbar, window.get());
+        EXPECT_EQ(layer->geometry(), window->rect());
+        EXPECT_TRUE(layer->geometry().contains(toolbarRect));
+        EXPECT_EQ(window->childAt(toolbarRect.topLeft()), layer);
+        EXPECT_EQ(rectIn(layer->panel(), window.get()), QuickSearchLayer::panelRect(window->size()));
+    };
+    expectCoversTheWindow();
 
     window->resize(1000, 700);
-    EXPECT_EQ(layer->geometry(), window->rect());
-    EXPECT_EQ(layer->panel()->geometry(), QuickSearchLayer::panelRect(window->size()));
+    expectCoversTheWindow();
 
     // A click on the panel stays there; one on the backdrop closes.
     QTest::mouseClick(layer->panel(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -585,22 +624,39 @@
 }
 
 // In the window, the panel's shadow falls below it: just under its foot the
-// backdrop is darker than just over its top.
+// window is darkened by more than the backdrop, and by more than just over
+// its top. Each place is compared with itself before the overlay opened, so
+// that the content beneath does not count.
 TEST_F(ContentViewTest, ThePanelsShadowFallsBelowItInTheWindow) {
     build();
     window->resize(1229, 691);
     window->show();
+    const QImage closed = window->grab().toImage();
     content.toolbar->searchField()->click();
     QuickSearchLayer* layer = content.quickSearch;
     ASSERT_NE(layer->panel(), nullptr);
     ASSERT_EQ(layer->geometry(), window->rect());
-    const QRect panel = layer->panel()->geometry();
-    const QImage picture = window->grab().toImage();
-    const auto gray = [&](int x, int y) { return qGray(picture.pixel(x, y)); };
+    const QRect panel = rectIn(layer->panel(), window.get());
+    const QImage open = window->grab().toImage();
+    ASSERT_EQ(open.size(), closed.size());
+
     const int middle = panel.center().x();
-    const int below = gray(middle, panel.bottom() + 6);
-    const int above = gray(middle, panel.top() - 6);
+    const double below = meanGray(open, QRect(middle, panel.bottom() + 6, 1, 1));
+    const double above = meanGray(open, QRect(middle, panel.top() - 6, 1, 1));
     EXPECT_LT(below + 10, above) << "below " << below << ", above " << above;
+
+    // The share of its light that a row along the panel's middle half keeps.
+    const auto kept = [&](int y) {
+        const QRect row(panel.left() + panel.width() / 4, y, panel.width() / 2, 1);
+        const double before = meanGray(closed, row);
+        EXPECT_GT(before, 0) << "black before the overlay opened";
+        return before > 0 ? meanGray(open, row) / before : 0.0;
+    };
+    const double keptBelow = kept(panel.bottom() + 6);
+    const double keptAbove = kept(panel.top() - 6);
+    // The backdrop alone, black at 35 %, keeps 0.65.
+    EXPECT_LT(keptBelow, 0.6);
+    EXPECT_LT(keptBelow + 0.05, keptAbove);
 }
 
 TEST_F(ContentViewTest, EachShowingAppliesTheAppearanceAndRechecksAccessOnce) {
